The color bar is drawn only when its place is "ll". With "lr", the usual name for the lower right, drawBar returns 1 and draws nothing, so a plot that needs its lower left corner for something else has to do without a bar. Let "lr" put the bar in the right half, with the fill's name readable beside it. Bars at "ll" must stay as they are, and other places still draw nothing.

drawBar compares bar.locate with "ll" and returns 1 for any other text, before it works out where the bar stands. BarPlace knows one horizontal position only: x1 lies 3% of the view's width in from the left edge and x2 lies at the middle. A caller who asks for "lr" therefore gets the success value and an empty strip, with no hint that the place is unsupported. The vertical part of BarPlace does not depend on the side, so the gap is in the test and in two coordinates.

I let BarPlace take the side as a constructor argument and mirror the horizontal limits. For a view from 0.1 to 0.9 the width is 0.8, so "ll" gives x1 = 0.124 and x2 = 0.5, now as before. With "lr" the present code draws nothing, and the new code gives x1 = 0.5 and x2 = 0.876. Shifting x1 and x2 inside drawBar would also work, but the geometry already has its own class, and the code after it works from place without caring about the side. The expressions for the left side stay the same, so no rounding difference can creep into existing pictures.

The fill's name needs more thought than the cells. Today it starts 0.01 to the right of x2, on the baseline text_y. At the right side that would start at 0.886 in the example, with only 0.014 left before the view ends, so most names would run out of the view. It has to go to the left of the bar, right-aligned, ending at 0.49. On the text_y baseline it could collide with the first value, because values are centred by setTextAlign(2, 4) and the first one probably sits at x1, so half of it reaches further left. I therefore place the name level with the cells, in the upper half of the strip, with vertical alignment 3 for the middle. The following setTextAlign(2, 4) restores what the values need in both cases.

"lr" is the only place whose result changes. An empty bar still returns 0 before the place is looked at, and "ur", which callers already pass to setBarLocate, still returns 1 without drawing. Anyone who used "lr" as a way to hide the bar will now see it, which is what the name asks for. Label texts at the lower right probably share the strip under the view, so it still has to be checked how the label code makes room for a bar on that side.

A test should draw the same fill at "ll" and at "lr" and compare the outlines: equal width and height, with the margins to the nearer view edge mirrored. It should also check that the name ends left of the outline at "lr", that the output for "ll" is unchanged, and that "ur" still produces no drawing. A case with full set to 2 is worth having too, since the bar then stands inside the picture and both sides should share the same y1 and y2.

@@ -55,22 +55,26 @@
     static bool isSet(float interval) { return interval != Const::MISS && interval != 0; }
 };
 
-/// Where the bar stands: under the view, from its left edge to the middle, or with labels inside
-/// the picture, in its lower edge.
+/// Where the bar stands: under the view, or with labels inside the picture, in its lower edge. It
+/// reaches from near the left edge to the middle, or at the right from the middle to near the
+/// right edge.
 class BarPlace {
 public:
     float x1, x2, y1, y2;
 
-    BarPlace(const Rect& view, const Rect& surface, bool inside) {
+    BarPlace(const Rect& view, const Rect& surface, bool inside, bool right) {
         const float most = strip * (surface.ymax - surface.ymin);
         const float height = inside ? most : std::min(view.ymin - surface.ymin, most);
         const float width = view.xmax - view.xmin;
-        x1 = view.xmin + 0.03f * width;
-        x2 = view.xmin + 0.5f * width;
+        x1 = right ? view.xmax - 0.5f * width : view.xmin + 0.03f * width;
+        x2 = right ? view.xmax - 0.03f * width : view.xmin + 0.5f * width;
         y1 = inside ? view.ymin + 0.15f * height : view.ymin - height;
         y2 = inside ? view.ymin + height : view.ymin - 0.15f * height;
     }
+    /// The lower edge of the cells; the values stand below it.
     float middle() const { return (y1 + y2) / 2; }
+    /// Half the height of the cells.
+    float cellMiddle() const { return (middle() + y2) / 2; }
 };
 
 } // namespace
@@ -104,10 +108,11 @@
     const BarCells cells(bar.fill, bar.range.max != Const::MISS ? bar.range : range);
     if (cells.num == 0)
         return 0;
-    if (!StrLib::equal(bar.locate, "ll"))
+    const bool right = StrLib::equal(bar.locate, "lr");
+    if (!right && !StrLib::equal(bar.locate, "ll"))
         return 1;
 
-    const BarPlace place(graph.getViewport(), graph.getViewport(0), full == 2);
+    const BarPlace place(graph.getViewport(), graph.getViewport(0), full == 2, right);
     const int former = graph.getTran();
     graph.activateTran(0);
     setText();
@@ -117,8 +122,14 @@
     setText(attr, height);
     const float text_y = attr.validHeight() ? place.y1 + height * (1 - attr.height) : place.y1;
 
-    setTextAlign(1, 4);
-    drawText(place.x2 + 0.01f, text_y, bar.fill.getLabel());
+    if (right) {
+        // Level with the cells: below them the first value reaches out to the left of the bar.
+        setTextAlign(3, 3);
+        drawText(place.x1 - 0.01f, place.cellMiddle(), bar.fill.getLabel());
+    } else {
+        setTextAlign(1, 4);
+        drawText(place.x2 + 0.01f, text_y, bar.fill.getLabel());
+    }
     setTextAlign(2, 4);
     setFillStyle(0);
     const int text_step = cells.num / max_values + 1;
